The canvas node tests check that attached edges follow a node that moves, and that readiness and selection paint the right colour. They do not check what a new width or height does to either. Add cases showing that resizing a node carries its edge ends to the new grab points and keeps its colour, plain or selected, so that a regression there is caught.

The edge checks describe node `a` at 2000, 3000 with its placed size. The top point that `in` ends on is expected at (2600, 2950), the start of `self` at (2600, 3650) and its end at (1950, 3300). The test then turns to the edge entry 99, which names no edge, without giving `a` another size. The width and height writers of `LabelsD` also promise to move the edge ends, so a fault limited to those two writers would pass these checks.

Colour has a similar gap, and it is easier to break. `TMark` replaces its surface colour with the node type's colour at a resize, so `LabelsD` has to put the node's own colour back after a size write. If that step were lost, `Color()` would still answer 0xFF for a node that is not ready, while the control showed something else. For this reason the colour checks have to read both the node and its control.

For the edges I continue with the same node and the same three edges instead of building a second window. They already cover all four grab points of a recordset, and the expected positions follow directly from the earlier ones. With width 1600 and height 800, the start of `out` belongs at (3650, 3400), the end of `in` at (2800, 2950), the start of `self` at (2800, 3850) and its end at (1950, 3400). The end of `out` at the other node must still equal `bStart`. If a size write left the edges alone, `self` would still start at (2600, 3650): today's checks accept that, and the new one fails. Both sizes are written before the checks, because the right point takes its x from the width and its y from half the height.

The colour deserves a test of its own, since it needs no edges and has several states to go through. A node that is not ready must stay 0xFF after a new width and after a new height, checked separately so that one writer cannot hide a fault in the other. Once the node is selected, both writes must keep 0xFF80FF, and deselecting must then give 0xFF again, which shows that resizing has not disturbed the plain colour underneath. Last comes 0x123456, a colour given directly, which catches a repair that works the colour out from readiness instead of keeping the one last given. A small lambda compares the node and the control each time and names the step in the failure message, because otherwise every failure would point to the same line.

All the sizes are well above the floors of 201 and 152, so no clamping affects the expected numbers. Each size also differs from the one before by at least 200 twips, which should be enough to change the widget's pixel size and so cause a real resize. The selected value assumes the default selection colour, and the end of the preceding test should leave that default in place through its `defaultsAfter` guard. Only test code is involved, and no existing check is weakened.

@@ -131,6 +131,16 @@
     EXPECT_EQ(Point(in->X2(), in->Y2()), Point(2000 + 600, 3000 - 50));
     EXPECT_EQ(Point(self->X1(), self->Y1()), Point(2000 + 600, 3000 + 600 + 50));
     EXPECT_EQ(Point(self->X2(), self->Y2()), Point(2000 - 50, 3000 + 300)) << "both ends of an edge to itself";
+
+    // A new size moves the grab points too: the right side by the width, the bottom by the height,
+    // and the middle of each side by half of one of them.
+    a->setWidth(1600);
+    a->setHeight(800);
+    EXPECT_EQ(Point(out->X1(), out->Y1()), Point(2000 + 1600 + 50, 3000 + 400));
+    EXPECT_EQ(Point(out->X2(), out->Y2()), bStart) << "the other end stays";
+    EXPECT_EQ(Point(in->X2(), in->Y2()), Point(2000 + 800, 3000 - 50));
+    EXPECT_EQ(Point(self->X1(), self->Y1()), Point(2000 + 800, 3000 + 800 + 50));
+    EXPECT_EQ(Point(self->X2(), self->Y2()), Point(2000 - 50, 3000 + 400));
 
     // An entry naming no edge of the window reaches the caller.
     b->StartingLines().Add(99, "99");
@@ -426,6 +436,35 @@
     EXPECT_EQ(node->Color(), 0xFF00FFu);
 }
 
+TEST_F(CanvasNode, ANewSizeKeepsTheColourOfTheNode)
+{
+    auto node = Recordset("R");
+    // The control takes its node type's colour when it is resized, so the control is read as well
+    // as the node: the node alone would not show that its colour was lost.
+    const auto expectColour = [&](quint32 colour, const char* when) {
+        EXPECT_EQ(node->Color(), colour) << when;
+        EXPECT_EQ(Control(*form, node->Index()).BackColor(), colour) << when;
+    };
+    node->setReady(false);
+    node->setWidth(1500);
+    expectColour(0xFFu, "not ready, new width");
+    node->setHeight(900);
+    expectColour(0xFFu, "not ready, new height");
+
+    form->SelectedLabels().Add(node->Index());
+    node->setWidth(1800);
+    expectColour(0xFF80FFu, "selected, new width");
+    node->setHeight(700);
+    expectColour(0xFF80FFu, "selected, new height");
+    form->SelectedLabels().Remove(node->Index());
+    expectColour(0xFFu, "deselected after resizing");
+
+    // A colour that no state of the node stands for is kept as well.
+    node->setColor(0x123456);
+    node->setWidth(1000);
+    expectColour(0x123456u, "own colour, new width");
+}
+
 TEST_F(CanvasNode, PropertiesThatShowAreWrittenThroughToTheControl)
 {
     auto comment = form->Labels().Add(0, 2000, 0, 1000, "Comment1", TMark::Comment);
